A stirrup group whose typed bar positions do not match the cap is taken literally. On a cap with 17 bar positions, "11-20" gives a stirrup that runs past the far cover line, and "7-1" gives a width with the wrong sign. The sections, the stirrup details and the schedule all take these groups.

On a cap with at least two bar positions, a group should be read with its ends in either order and stop at the first and last bar. A group that encloses none of the cap's bars should be left out. Groups that already fit must keep their present width and mark.

`StirrupGroupsOf` splits each piece of the layout at the dash and stores the two numbers directly as `s.first` and `s.last`. Nothing between that reading and the width calculation compares them with the bar positions the cap has, or with each other. The left edge comes from `s.first`, the right edge from `s.last`, and the width is their difference, so any mismatch in the typed text goes straight into the geometry.

Take a cap with T = 1.7, c = 0.05, n = 16 and a pitch of 0.1, which has 17 bar positions, and call the outer bar radius r. The group "11-20" has its left edge at 0.2 - r. Its right edge is at -0.85 + 0.05 + 19 * 0.1 + r, which is 1.1 + r. The far cover line lies at 0.8 and the concrete face at 0.85, so the stirrup is outside the beam and its width is 0.9 + 2r. With the last end held to 17, the right edge is 0.8 + r and the width is 0.6 + 2r.

The group "7-1" on the same cap fails differently. The left edge is at -0.2 - r and the right edge at -0.8 + r, so the width is -0.6 + 2r, which is negative for any real bar. Once the ends are put in ascending order, it becomes the group "1-7" with a width of 0.6 + 2r. The two typings plainly mean the same bars, so reading them alike is safer than rejecting one.

The letters also depend on this. They are assigned by distinct rounded width, so "1-7,11-20" has two widths today and gets letters 1 and 2. With the second group held to the cap, both widths round to the same value and the existing rule for a single distinct width sets the letter to 0. For that reason the ends have to be settled before the width is computed and compared. Correcting the width after the letters are assigned would be too late.

I put the correction in `StirrupGroupsOf` and not in `StirrupRows`. The sections and the stirrup details also call `StirrupGroupsOf`, and a correction in the schedule alone would make it disagree with the drawn shapes. Another candidate is `ParseStirrupLayout`, but that returns text, whereas the check needs the position count, which the `Layout` argument already carries here. `ParseStirrupLayout` may already refuse some odd texts, which still has to be checked, but holding the numbers to the cap is right at the point where they become geometry.

The rule itself is a small file-local function that takes two ends and a position count and returns the settled ends or nothing. It needs no member data, so it does not have to be declared in the class. A group such as "20-25" on 17 positions encloses no bar, and clamping both its ends to 17 would invent a stirrup round the last bar that nobody asked for, so it returns nothing and the loop moves on. I write the overlap test so that an end that is not a number fails it as well.

A cap with fewer than two positions needs separate treatment. `Layout` gives a position count of 0 when n is out of range, and a pitch of 0 below two positions. Holding a group to 0 positions would discard every group, and with a pitch of 0 there is no overhang to correct because the position terms vanish. In that case the ends are returned exactly as typed, before any reordering, so such a cap gets the widths it gets today.

The special case for `s.last == g.n` stays as it is: a group that ends one position short of the last still reaches the far cover. It fits with the new limit, because a group held to the last position, n + 1, arrives at the same cover line through the ordinary formula. A group whose ends already lie between 1 and the position count in ascending order passes through with the same two numbers, so its edges, width and letter come out of the same arithmetic.

If every group misses the cap, the vector is empty and `StirrupRows` returns false, just as it does for an empty layout. Callers therefore meet a result that already exists. I do not merge groups that become identical once they are held to the cap: "11-20,11-22" stays two groups, because the layout asks for two stirrups there, and dropping one would change the quantity of steel without a word.

A test should compare schedules on a 17-position cap. The layout "1-7,4-14,11-20" should give the same rows as "1-7,4-14,11-17", and "7-1" the same as "1-7". Adding "20-25" to a layout should change no row, while "20-25" alone should make `StirrupRows` return false. A cap with fewer than two positions should keep its present rows, and so should the layout "1-7,4-14,11-17".

@@ -1,6 +1,7 @@
-// The cap beam's stirrups: the groups across the thickness with their widths, how many stand
-// along the cap (densified over the columns, standard between them, at the cantilever spacing
-// beyond) and how high those standing on the soffit slopes are; their schedule rows.
+// The cap beam's stirrups: the groups across the thickness, held to the bar positions the cap
+// has, with their widths; how many stand along the cap (densified over the columns, standard
+// between them, at the cantilever spacing beyond) and how high those standing on the soffit
+// slopes are; their schedule rows.
 #include "RebCapBeam.h"
 
 #include "BarEnds.h"
@@ -12,6 +13,32 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The bar positions a stirrup group runs between, counted from 1.
+struct GroupEnds {
+    double first, last;
+};
+
+// The ends of a typed group on a cap of `positions` bar positions: in ascending order whichever way
+// they were typed, and no further out than the first and the last bar. Nothing when the group
+// encloses none of the cap's bars (or an end is not a number).
+std::optional<GroupEnds> EndsOnCap(double first, double last, double positions)
+{
+    // Fewer than two positions have no pitch, so no end can lie beyond the bars: left as typed.
+    if (!(positions >= 2))
+        return GroupEnds{first, last};
+    if (last < first)
+        std::swap(first, last);
+    if (!(last >= 1 && first <= positions))
+        return std::nullopt;
+    return GroupEnds{std::max(first, 1.0), std::min(last, positions)};
+}
+
+} // namespace
 
 void RebCapBeam::ClassifyStirrup(const Layout& g, double x, int32_t pier, bool left, SlopeTally& tally,
                                  const StirrupVisitor& visit) const
@@ -187,6 +214,9 @@
     return q;
 }
 
+// The groups in layout order, their ends as EndsOnCap settles them. The views and the schedule all
+// take them from here, so a group typed past the last bar is drawn and counted alike. Groups that
+// become the same on the cap stay separate stirrups.
 std::vector<RebCapBeam::StirrupGroup> RebCapBeam::StirrupGroupsOf(const Layout& g) const
 {
     std::vector<StirrupGroup> groups;
@@ -198,9 +228,13 @@
     std::vector<double> widths; // distinct, rounded to 6 decimals, in layout order
     for (const QString& piece : layout.split(u',')) {
         const QStringList ends = piece.split(u'-');
+        // Settled before the width is taken: the letters go by the widths the cap really has.
+        const std::optional<GroupEnds> onCap = EndsOnCap(ends[0].toDouble(), ends[1].toDouble(), g.positions);
+        if (!onCap)
+            continue;
         StirrupGroup s{};
-        s.first = ends[0].toDouble();
-        s.last = ends[1].toDouble();
+        s.first = onCap->first;
+        s.last = onCap->last;
         s.left = -T / 2 + c + (s.first - 1) * a - r;
         // A group ending one position short of the last reaches the far cover all the same.
         const double right = s.last == g.n ? T / 2 - c + r : -T / 2 + c + (s.last - 1) * a + r;
@@ -222,6 +256,7 @@
 {
     const Layout g = Geometry();
     const std::vector<StirrupGroup> groups = StirrupGroupsOf(g);
+    // No layout, or one whose groups all miss the cap's bars.
     if (groups.empty())
         return false;
     const double c0 = StirrupMark();
